When a content test fails, the files it wrote are already gone, because the temporary folder is always deleted with its object. Let a developer set KEEP_TEST_CONTENT in the environment to keep these folders and see where they are. Default cleanup must stay unchanged.

The destructor of TempContent calls remove_all on root_ unconditionally. That is right for normal runs, but it gets in the way when a test fails. By the time I read the failure output, the JSON and the encoded pictures that the test loaded no longer exist. Looking at them takes a workaround, such as stopping in a debugger before the object dies, killing the run before then, or temporarily disabling the removal.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration, and I would have to alter and rebuild the very test I am investigating. Reading KEEP_TEST_CONTENT in the destructor works for any existing test without touching it. Keeping the folder only after a failure is tempting, but it would tie this fixture to the test framework's result state, so I prefer an explicit request. The path has to be printed as well, since a kept folder is of little use if I have to hunt for it. I use fprintf with root_.c_str(), because neither throws, which matters in a destructor for the same reason that remove_all takes an error code there. The message goes to stderr, so it stays out of standard output.

Take a test that calls content.writePng("pictures/a.png", 4, 4). At present, pictures/a.png is deleted along with root_ when content goes out of scope. With KEEP_TEST_CONTENT=1, the destructor prints "test content kept in" followed by the path and returns early, so the picture stays on disk. With the variable unset or empty, the destructor still reaches remove_all. The value 0 also keeps the folder, because any non-empty value counts, and the file's opening comment has to say so.

Kept folders pile up until someone deletes them, which is acceptable for something requested by hand. A test should pin down that root() is gone after destruction when the variable is unset or empty, and still exists when it is 1. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,7 +3,9 @@
  * before a test body runs, and gives tests a throwaway content folder on disk. A test creates a
  * TempContent, writes text or generated pictures into it and then asks it for a runtime that reads
  * from that folder. Pictures are encoded in memory and go through the same write as text. The
- * folder disappears with its object, so a runtime made from it should not outlive it.
+ * folder disappears with its object, so a runtime made from it should not outlive it. Setting
+ * KEEP_TEST_CONTENT to any non-empty value in the environment leaves the folders on disk, so that
+ * the files a test wrote can be looked at afterwards; their paths go to standard error.
  */
 #include "tests/content/content_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace content_test {
@@ -113,6 +117,15 @@
 }
 
 TempContent::~TempContent() {
+    // Someone looking into a failing test can ask for its files to stay. An empty value counts as
+    // not set, so "KEEP_TEST_CONTENT=" in front of a command switches the option off again.
+    const char* keep = std::getenv("KEEP_TEST_CONTENT");
+    if (keep != nullptr && *keep != '\0') {
+        // Neither fprintf nor c_str() throws, which matters in a destructor.
+        std::fprintf(stderr, "test content kept in %s\n", root_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // The form with an error code does not throw on a failed removal, which in a destructor would
     // end the program.
